A host that calls stopMonitoring for a region can still get didDetermineState, didEnterRegion or didExitRegion for it afterwards, when the change was noticed just before the stop and its notice was still waiting. A host that has released what it kept for that region then has to guard against late news. If it starts monitoring the same identifier again, the old notice looks like news about the new monitoring. Once a region is stopped on the callback queue, no more transition reports from that monitoring should arrive, even when the delegate stops it from inside didDetermineState.

The problem is the gap between noticing a transition and reporting it. In heard and in tick, the region's state changes at once, but the delegate learns of it through postTransition, which copies the region, the state and the edge flag into a closure and passes it to post. That call probably runs later, as a queue task of its own. The closure calls didDetermineState and then, for an edge, didEnterRegion or didExitRegion. It never asks whether the region is still monitored.

stopMonitoring only erases the matching entry from monitored and calls regionsChanged. The waiting closure holds its own copy of the region, so the erasure has no effect on it. The host has said it is finished with the region and is then told that it entered or left it.

This needs no second thread. Take two monitored regions, A and B, with the same UUID and different identifiers, both in state unknown. One matching advertisement makes the loop in heard set both to inside and post two transitions. If the delegate calls stopMonitoring for B while handling didEnterRegion for A, and that stop takes effect immediately, B's notice is already waiting. Today the delegate still gets didDetermineState with inside for B, followed by didEnterRegion for B. With the new check, B's closure finds its entry inactive and returns before calling anything, while A's reports are unaffected.

A narrower form of the same gap sits inside a single notice. The delegate may stop the region from within didDetermineState, and the present closure still goes on to didEnterRegion or didExitRegion, because its only test at that point is edge. So one check at the start of the closure isn't enough. I check again after didDetermineState returns, which means a region stopped there gets that one report and no enter or exit after it.

The closure needs something that outlives the erasure and can say whether this particular monitoring is still running. I make monitored a list of shared_ptr<Monitored>, the form the ranged list next to it already has, and give Monitored an active flag. stopMonitoring clears the flag before erasing the entry, and the closure keeps the shared_ptr. A notice that is still waiting keeps its small entry alive until its task is finished with, which is harmless.

The simpler alternative is to look up the identifier in monitored at delivery time, but that goes wrong when a region is stopped and started again before the notice arrives. The lookup would find the new entry, whose state is still unknown, and deliver the old enter as if it belonged to the new one. At the next matching advertisement, the new entry would turn inside and report a second enter with no exit between them. Tying the notice to the entry itself avoids this: the old entry is inactive, its notice is dropped, and the new entry reports its own enter when it is heard.

Calling startMonitoring again for an identifier that is still monitored is a different case. It replaces the region and filter in the existing entry and keeps its state, and I leave that as it is. The entry stays active, so a waiting transition is still delivered. I also keep copying the region when the transition is posted, so that notice names the region as it was when the change was noticed, just as it does today. Reading entry->region at delivery would quietly change which region object the delegate receives.

The start notice deliberately stays outside this check. The service promises to answer each startMonitoring with didStartMonitoringFor, and a host may count those answers, so a start followed at once by a stop still gets its answer. Only state, enter and exit reports depend on the entry being active. The timing rules don't move either: an inside region is still judged by lastSeen, one never heard by since, both against options.exitTimeout.

The exit side has the same gap. With the timeout at 30 seconds and a region last heard at t=0, a tick at t=30 sets it to outside and posts the exit. If the host stops the region before that notice runs, today it still receives didDetermineState with outside and then didExitRegion. Under the new rule it receives neither. A stop that comes after delivery changes nothing, since there is nothing left to hold back.

Tests should pin down the two-region case, with B stopped from A's didEnterRegion, and a stop from inside didDetermineState, which must suppress the enter that would follow. A third should stop and restart an identifier while its enter is waiting, then hear the beacon again and expect exactly one enter. It is also worth checking that replacing a region without stopping it still lets its waiting transition through, and that stopping an unknown identifier remains harmless. A queue that the test steps by hand should make the waiting notice easy to arrange.

@@ -38,7 +38,7 @@
 }
 
 // Regions match by identifier alone. regionOf reaches the region in either element type: a
-// Monitored held by value or a Ranged held through a shared_ptr.
+// Monitored or a Ranged, each held through a shared_ptr.
 template <class Regions>
 auto findIdentifier(Regions& regions, const std::string& identifier, auto regionOf) {
     return std::find_if(regions.begin(), regions.end(),
@@ -64,12 +64,15 @@
         }
     };
     // state starts as unknown, and since and lastSeen both start at the moment monitoring began.
+    // Held through a shared_ptr, so a posted transition can tell at its delivery whether this very
+    // monitoring still runs, even when the identifier was stopped and started again meanwhile.
     struct Monitored {
         BeaconRegion region;
         RegionFilter filter;
         RegionState state = RegionState::unknown;
         TimePoint since;     // when monitoring began
         TimePoint lastSeen;  // the last matching advertisement
+        bool active = true;  // false once stopped
     };
     // Held through a shared_ptr, so the copy tick reports from keeps an entry alive even after it
     // leaves ranged.
@@ -96,7 +99,7 @@
     ManagerState announced = ManagerState::unknown;  // the central's last reported state
     // regionsChanged acts only when this flips, turning the scan and the timer on or off together.
     bool scanWanted = false;
-    std::vector<Monitored> monitored;
+    std::vector<std::shared_ptr<Monitored>> monitored;
     std::vector<std::shared_ptr<Ranged>> ranged;     // in the order ranging began
     std::vector<std::shared_ptr<Ranged>> reporting;  // the ranged regions of the tick in progress
     HeardBeacons beacons;
@@ -130,10 +133,14 @@
 
     // With edge false, only didDetermineState is sent. tick passes false when a region goes from
     // unknown to outside, so a region never entered reports no exit.
-    void postTransition(const BeaconRegion& region, RegionState state, bool edge) {
-        post([region, state, edge](LocationManagerDelegate& d, LocationManager& m) {
+    // The notice names the region as it is now, and is dropped if the region is stopped before
+    // the delivery.
+    void postTransition(const std::shared_ptr<Monitored>& entry, RegionState state, bool edge) {
+        post([entry, region = entry->region, state, edge](LocationManagerDelegate& d, LocationManager& m) {
+            if (!entry->active) return;
             d.didDetermineState(m, state, region);
-            if (!edge) return;
+            // The delegate may have stopped the region in that very call.
+            if (!edge || !entry->active) return;
             if (state == RegionState::inside) {
                 d.didEnterRegion(m, region);
             } else {
@@ -174,12 +181,13 @@
     void startMonitoring(const BeaconRegion& region) {
         const auto now = queue->now();
         auto it = findIdentifier(
-            monitored, region.identifier(), [](const Monitored& m) -> auto& { return m.region; });
+            monitored, region.identifier(), [](const auto& m) -> auto& { return m->region; });
         if (it != monitored.end()) {
-            it->region = region;  // keeps its state: the timeout now judges the new one
-            it->filter = RegionFilter::of(region);
+            (*it)->region = region;  // keeps its state: the timeout now judges the new one
+            (*it)->filter = RegionFilter::of(region);
         } else {
-            monitored.push_back({region, RegionFilter::of(region), RegionState::unknown, now, now});
+            monitored.push_back(std::make_shared<Monitored>(
+                Monitored{region, RegionFilter::of(region), RegionState::unknown, now, now, true}));
         }
         post([region](LocationManagerDelegate& d, LocationManager& m) { d.didStartMonitoringFor(m, region); });
         regionsChanged();
@@ -188,7 +196,12 @@
     // No notice is posted, and an unknown identifier changes nothing except that the scan need is
     // checked again.
     void stopMonitoring(const BeaconRegion& region) {
-        std::erase_if(monitored, [&](const Monitored& m) { return m.region.identifier() == region.identifier(); });
+        auto it = findIdentifier(
+            monitored, region.identifier(), [](const auto& m) -> auto& { return m->region; });
+        if (it != monitored.end()) {
+            (*it)->active = false;  // drops the transitions still waiting for delivery
+            monitored.erase(it);
+        }
         regionsChanged();
     }
 
@@ -276,12 +289,12 @@
         const auto now = queue->now();
         const auto key = BeaconKey::of(*frame);
         if (!ranged.empty()) beacons.record(*frame, key, RSSI, now, [&] { return isRanged(key); });
-        for (auto& m : monitored) {
-            if (!m.filter.matches(key)) continue;
-            m.lastSeen = now;
-            if (m.state == RegionState::inside) continue;
-            m.state = RegionState::inside;
-            postTransition(m.region, RegionState::inside, true);
+        for (const auto& m : monitored) {
+            if (!m->filter.matches(key)) continue;
+            m->lastSeen = now;
+            if (m->state == RegionState::inside) continue;
+            m->state = RegionState::inside;
+            postTransition(m, RegionState::inside, true);
         }
     }
 
@@ -291,13 +304,13 @@
         // outside at the first tick at or after t=30, with didDetermineState only. An inside
         // region turns outside 30 s after its lastSeen, and didExitRegion is also sent.
         beacons.closeSecond(now, options.retention, options.pathLossExponent);
-        for (auto& m : monitored) {
-            const bool wasInside = m.state == RegionState::inside;
+        for (const auto& m : monitored) {
+            const bool wasInside = m->state == RegionState::inside;
             // Outside regions are skipped here; only heard brings them back inside.
-            if (m.state == RegionState::outside || now - (wasInside ? m.lastSeen : m.since) < options.exitTimeout)
+            if (m->state == RegionState::outside || now - (wasInside ? m->lastSeen : m->since) < options.exitTimeout)
                 continue;
-            m.state = RegionState::outside;
-            postTransition(m.region, RegionState::outside, wasInside);
+            m->state = RegionState::outside;
+            postTransition(m, RegionState::outside, wasInside);
         }
         // Reports go out from a copy of the list: a delegate may start or stop ranging meanwhile.
         reporting.assign(ranged.begin(), ranged.end());
